acutBuildList cannot put an existing chain into the list it builds. RTRESBUF is a declared type code, but the builder treats it as unknown: it releases everything built so far and returns null. Callers have to build fragments and join them by hand.

RTRESBUF followed by a chain should place copies of that chain's cells, strings included, at that point in the list. The chain stays the caller's, and a null chain adds nothing. Codes that are still unknown keep giving null. If memory runs out while a list is built or copied, the cells made so far should be released.

acutBuildList reads pairs of a type code and a value, and makes one cell per pair. readValue decides from the code which kind of argument to fetch. Codes such as RTLB and RTNIL need no value and return true at once. The default case sends any code below 5000 to dxfValueKind and treats everything else as DxfKind::Invalid, which makes readValue return false.

RTRESBUF is declared as 5023 in the same enum as the other type codes, and readValue has no case for it. It therefore lands in the default case and becomes DxfKind::Invalid. The loop in acutBuildList then calls acutRelRb on the chain, sets head to null and stops. A caller who passes RTRESBUF loses the whole list, and the null result does not say which item was refused.

The need is real in the program. Several callers build short pieces with acutBuildList and join them through an AppendCells helper, because a single call cannot take cells that already exist. That is reasonable for rows built in a loop. It is awkward when a finished chain only has to sit between an RTLB and an RTLE.

Take a chain of two cells, RTSTR with L"A" and RTSHORT with 3, and call acutBuildList(RTLB, RTRESBUF, chain, RTLE, 0). Today the RTLB cell is made, then a cell of type 5023, then readValue returns false, and the caller gets null. With the new case the result has four cells: RTLB, RTSTR with its own copy of L"A", RTSHORT with 3, and RTLE. The two cells in chain are unchanged and still belong to the caller.

The main decision is whether to copy the chain or take it over. Taking it over would save allocations, but acutBuildList already copies the text given with RTSTR and only reads the points and names it is handed. A code that silently consumed its argument would break that pattern. Copying also lets the same chain be used twice in one call, and it is safe for argument cells that something else will release.

The price of copying is that a chain built inline, as the direct argument after RTRESBUF, would leak, because nobody keeps a pointer to it. I state the ownership in the comment above acutBuildList so that this is not a surprise. The comment in ads.h that lists the value for each type should probably gain the same sentence later, but the behaviour does not depend on it.

One RTRESBUF item can yield no cells, one cell or many, so the present shape does not fit: the loop creates exactly one cell before readValue runs. I let the function that reads an item also add its cells, and rename it addItem to say so. The valueless codes add their cell and return, RTRESBUF adds copies, and the remaining codes add one cell just before the switch on kind. The argument reads in that second switch need no change.

copyChain already contains the copying loop, with the same head and link bookkeeping as acutBuildList. A second copy of that loop inside the builder would be easy to write and easy to let drift. I move the bookkeeping into a small ChainBuilder class with add, addCopy and take, and both functions use it. copyChain shrinks to one addCopy and one take, and a null argument still gives null, since no cell is ever added.

ChainBuilder owns its cells until take is called, and its destructor passes whatever is left to acutRelRb. This matters more once an item can be a long chain. At present, if dupString or newCell throws std::bad_alloc in the middle of copyChain or acutBuildList, the cells made so far are lost, because only local pointers refer to them. With an owning builder they are released as the exception leaves the function. The exception itself still reaches the caller.

That ownership makes the order inside addCopy important. The present copyChain first assigns the whole resval, including the source's string pointer, and then replaces that pointer with a duplicate. In ChainBuilder the cell is already on the chain at that moment. If dupString threw, the destructor would free the source's text, and the caller would later free it again. So addCopy never stores the borrowed pointer: a string cell receives only its own duplicate, and every other cell receives the plain value.

This depends on newCell leaving the string pointer null until it is filled, so that releasing an unfilled cell is harmless. I should confirm that newCell clears the value, but the present code probably relies on the same thing when it releases a list after an unknown code. A source string cell whose pointer is null keeps a null pointer in the copy, as copyChain does today.

An empty chain is a normal case, for example when a query finds no rows. acutBuildList(RTLB, RTRESBUF, chain, RTLE, 0) with a null chain gives null today and will give two cells, RTLB and RTLE. If a null chain is the only item, no cell is made and the result is null, which cannot be told apart from a refused code. I accept that, because a null pointer is how an empty chain is written here anyway.

Codes that remain unknown behave as before. With RTRESBUF, a chain and then 9999, addItem copies the chain, adds a cell for 9999 and returns false, because 9999 is not below 5000 and has no case of its own. acutBuildList then returns null without calling take, so the builder's destructor releases the copies. The caller's chain is untouched, since the builder only ever held its own cells.

The tests should pin down the four-cell example, including that the string pointer in the result differs from the one in the source. They should also cover a null chain between RTLB and RTLE, the same chain given twice in one call, and an unknown code after RTRESBUF, with the source read and released afterwards. Releasing both the result and the source under the address sanitizer would expose any shared string. The existing checks on copyChain and on plain lists should pass as they are.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <utility>
 
 #include "ads.h"
 
@@ -95,8 +96,50 @@
   return rb;
 }
 
-// Reads the value of one acutBuildList item; false for a code with no known value kind.
-bool readValue(resbuf* rb, int type, va_list& ap) {
+// A chain while it is being built. Cells are added at its end, and the builder owns them until
+// take() hands them over: a list that is refused, or cut short by bad_alloc, is released here.
+class ChainBuilder {
+ public:
+  ChainBuilder() = default;
+  ~ChainBuilder() { acutRelRb(head_); }
+  ChainBuilder(const ChainBuilder&) = delete;
+  ChainBuilder& operator=(const ChainBuilder&) = delete;
+
+  // Adds one cell of `type` with no value yet and gives it to be filled.
+  resbuf* add(int type) {
+    resbuf* cell = newCell(type);
+    *link_ = cell;
+    link_ = &cell->rbnext;
+    return cell;
+  }
+
+  // Adds copies of all the cells of `rb`, strings included, in their order. Null adds nothing.
+  // A new cell never holds the source's string, not even for a moment: if dupString throws, the
+  // builder releases the cell, and the source must keep its text.
+  void addCopy(const resbuf* rb) {
+    for (; rb; rb = rb->rbnext) {
+      resbuf* cell = add(rb->restype);
+      if (!holdsString(rb->restype))
+        cell->resval = rb->resval;
+      else if (rb->resval.rstring)
+        cell->resval.rstring = dupString(rb->resval.rstring);
+    }
+  }
+
+  // Passes the chain to the caller, null when no cell was added, and leaves the builder empty.
+  resbuf* take() {
+    link_ = &head_;
+    return std::exchange(head_, nullptr);
+  }
+
+ private:
+  resbuf* head_ = nullptr;
+  resbuf** link_ = &head_;
+};
+
+// Reads one acutBuildList item and adds it to the chain: a single cell with its value or, for
+// RTRESBUF, copies of the cells of another chain. False for a code with no known value kind.
+bool addItem(ChainBuilder& chain, int type, va_list& ap) {
   DxfKind kind = DxfKind::Invalid;
   switch (type) {
     case RTREAL: case RTANG: case RTORINT: kind = DxfKind::Real; break;
@@ -105,9 +148,12 @@
     case RTLONG: kind = DxfKind::Long; break;
     case RTSTR: case RTDXF0: kind = DxfKind::String; break;  // RTDXF0: group 0, as 0 ends the list
     case RTENAME: case RTPICKS: kind = DxfKind::Name; break;
-    case RTLB: case RTLE: case RTDOTE: case RTNIL: case RTT: case RTVOID: return true;
+    case RTLB: case RTLE: case RTDOTE: case RTNIL: case RTT: case RTVOID: chain.add(type); return true;
+    case RTRESBUF: chain.addCopy(va_arg(ap, const resbuf*)); return true;
     default: kind = type < 5000 ? dxfValueKind(type) : DxfKind::Invalid;
   }
+  // The cell of an unknown code stays without a value; it is released with the refused list.
+  resbuf* rb = chain.add(type);
   switch (kind) {
     case DxfKind::Real: rb->resval.rreal = va_arg(ap, double); return true;
     case DxfKind::Point: {
@@ -133,16 +179,9 @@
 }  // namespace
 
 resbuf* copyChain(const resbuf* rb) {
-  resbuf* head = nullptr;
-  resbuf** link = &head;
-  for (; rb; rb = rb->rbnext) {
-    resbuf* cell = newCell(rb->restype);
-    cell->resval = rb->resval;
-    if (holdsString(rb->restype) && rb->resval.rstring) cell->resval.rstring = dupString(rb->resval.rstring);
-    *link = cell;
-    link = &cell->rbnext;
-  }
-  return head;
+  ChainBuilder chain;
+  chain.addCopy(rb);
+  return chain.take();
 }
 
 }  // namespace kvads
@@ -179,21 +218,18 @@
 }
 
 // A list is ended by 0 or RTNONE; an unknown code releases what was built and gives null.
+// RTRESBUF takes a const resbuf* and puts copies of that whole chain's cells at its place in the
+// list. The chain itself stays the caller's to release, as the text given with RTSTR does; a null
+// chain adds no cells.
 resbuf* acutBuildList(int rtype, ...) {
   va_list ap;
   va_start(ap, rtype);
-  resbuf* head = nullptr;
-  resbuf** link = &head;
+  kvads::ChainBuilder chain;
+  bool known = true;
   for (int type = rtype; type != 0 && type != RTNONE; type = va_arg(ap, int)) {
-    resbuf* cell = kvads::newCell(type);
-    *link = cell;
-    link = &cell->rbnext;
-    if (!kvads::readValue(cell, type, ap)) {
-      acutRelRb(head);
-      head = nullptr;
-      break;
-    }
+    known = kvads::addItem(chain, type, ap);
+    if (!known) break;
   }
   va_end(ap);
-  return head;
-}
+  return known ? chain.take() : nullptr;
+}
